When a project flow test fails, its output rarely says why. A dialog or main menu that never appears is reported as a bare false condition, and a file mismatch dumps the raw bytes of both snapshots. Setup steps can also go wrong unnoticed: a stored file that was not there to delete, a broken document that was not written, a snapshot file that could not be read, or a new project record that was never made. Please make these failures explain themselves and stop bad setup where it happens, without weakening any existing check.

These tests drive a long sequence: store a project, damage it, open it, wait for a dialog, confirm it, wait for the main menu and compare files. When any link breaks, the output should say which one. Today several links are either not checked or checked without explanation, so a failure costs a debugger session that one line of text could save. I want better failure output and stricter setup, with every present check still in force.

The setup gaps matter most, because they can mislead. The deletion test calls `fs::remove` twice and ignores the result. That function returns false when the path does not exist, so a wrong name or ending leaves the project undamaged, and the test then waits up to 600 frames for a dialog that has no reason to appear. The failure would point at the opening code although the fault lies in the test's own preparation. Asserting on the result names the file that was not there. The store keeps a project as a pair, a document and a byte store, so both files should exist after `StoreProject`; this is an inference from how the project store is described, and the deletions in the test already rest on it.

The broken document test has a similar hole. It writes through a temporary `std::ofstream` and never looks at the stream state. If the stream cannot open, the good document stays in place. If the name is wrong, the stream creates a new file and the real document is untouched. I check that the document exists first, then write through a named stream, close it explicitly and assert `good()`. Closing before the check is important, because a short write like this one may sit in the buffer and fail only when it is flushed. It also keeps the guarantee that the bytes are on disk before the snapshot, so the comment has to describe the explicit close and no longer the temporary.

`Files()` has the quietest problem. An `std::ifstream` that fails to open yields an empty string, and that string goes into the map as if the file were empty. If the same file is unreadable in both snapshots, both hold an empty string for it and the comparison succeeds without having compared anything. An `ASSERT_` macro cannot be used there, since the function returns a map, but `EXPECT_TRUE` can. The snapshot still comes back and the test is marked as failed with the path of the file.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two maps prints both operands, which here means paths mixed with raw project bytes. I replace it with `FileChanges`, which reports missing, changed and created files, and I expect the report to be empty. This is no looser than map equality. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop catches keys that are gone and values that differ, and the second catches keys that are new.

Take the broken document as an example. Its text, `{"resourceDict": 12`, is 19 bytes long. Suppose a regression made the failed opening overwrite it with `{}`. The present line prints the whole contents of both maps and leaves the reader to find the difference. The new report has one entry, `changed:` followed by the path and `(19 bytes before, 2 after)`. If the document were deleted instead, the entry would be `missing:` with its path. With no change at all the report is empty, and the check passes as it does now.

For the two waits I add what helps to diagnose a timeout. If the dialog never comes, the journal shows how far the opening got, so the message includes it. The loading screen check gets the journal too, and its text changes as well: "the loading screen ended" is printed precisely when that did not happen, which reads backwards. I build the journal text with a small loop instead of `testing::PrintToString`, because GoogleTest shortens long containers and the latest entries are the ones that matter here.

For the wait on the main menu, the useful facts are the current scene index and whether a dialog is still open. `OpenDialogText` returns the text of the newest open dialog, or `none`. The same helper serves the last test, where `Open` may fail because the flow has refused the project and put up its error dialog.

That last test also dereferences two pointers without looking at them. `NewProjectMetaData` gives no record when its write fails, and the next statement would then crash the test program instead of failing one test. The metadata of the project being edited is read in the same way. Both get an assertion before use, and the checks on the classic type and on `IsOpeningProject` stay as they are.

No new test case is needed, because the scenarios are already the right ones. On a passing run the only differences are the extra assertions, all of which should hold for a correctly stored project, and the file comparison going through `FileChanges`. The messages after `<<` are evaluated only when their assertion fails, so asking for the dialog or the journal there costs nothing and cannot disturb the flow being tested.

@@ -32,35 +32,75 @@
       if (!entry.is_regular_file()) continue;
       // Binary mode keeps the bytes free of line-end translation.
       std::ifstream file(entry.path(), std::ios::binary);
+      // An unreadable file would pass for an empty one and match itself in the next snapshot.
+      EXPECT_TRUE(file.is_open()) << "could not read " << entry.path().string();
       files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
   }
 
+  // One line for each file that is missing, changed or new; empty when the snapshots are equal.
+  static std::string FileChanges(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "\n  missing: " + path;
+      } else if (found->second != bytes) {
+        changes += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " after)";
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) changes += "\n  created: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return changes;
+  }
+
+  // For failure messages: the newest open dialog's text.
+  std::string OpenDialogText() const {
+    const auto dialog = dialogs_->OpenDialog();
+    return dialog ? dialog->Text() : "none";
+  }
+
+  // For failure messages: the whole journal, one entry a line.
+  std::string JournalText() const {
+    std::string text;
+    for (const auto& entry : journal) text.append("\n  ").append(entry);
+    return text;
+  }
+
   void ExpectBackOnTheCreateTab(const std::map<std::string, std::string>& filesBefore) {
     // Opening runs over several frames, so the dialog is given up to 600 of them to appear.
-    ASSERT_TRUE(FramesUntil([this] { return dialogs_->OpenDialog() != nullptr; }, 600));
+    ASSERT_TRUE(FramesUntil([this] { return dialogs_->OpenDialog() != nullptr; }, 600))
+        << "no error dialog appeared, journal:" << JournalText();
     EXPECT_EQ(dialogs_->OpenDialog()->Text(), CreateManager::projectMissingText);
     EXPECT_FALSE(ErrorExceptionInterface::FatalExceptionOccurred());
     EXPECT_FALSE(Platform::Engine::Application::IsQuitRequested());
     EXPECT_EQ(EditorManager::EditingProject(), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "EndLoading 1"), journal.end()) << "the loading screen ended";
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "EndLoading 1"), journal.end())
+        << "the loading screen did not end, journal:" << JournalText();
     dialogs_->OpenDialog()->Confirm();
     ASSERT_TRUE(FramesUntil([] {
       // There may be no section while the scenes change, hence the null check in the condition.
       const auto* section = TambleEngine::GraphicalInterface::GraphicalInterfaceManager::CurrentSection();
       return SceneHandler::CurrentSceneIndex() == SceneIndex::MAINMENU && section && section->IsInit();
-    }));
+    })) << "the main menu did not come up, scene index "
+        << static_cast<int>(SceneHandler::CurrentSceneIndex()) << ", open dialog: " << OpenDialogText();
     EXPECT_EQ(progressionLog.nextTab, Editor::EditorProgressionServices::TabType::Create);
-    EXPECT_EQ(Files(), filesBefore);
+    const std::string changes = FileChanges(filesBefore, Files());
+    EXPECT_TRUE(changes.empty()) << "the failed opening touched the stored files:" << changes;
     EXPECT_FALSE(ErrorExceptionInterface::FatalExceptionOccurred());
   }
 };
 
 TEST_F(ProjectFlowTest, AProjectWhoseFilesWereDeletedEndsOnTheCreateTab) {
   const MetaDataPtr metaData = StoreProject(ProjectType::ADVANCED);
-  fs::remove(ProjectFile(metaData->referenceName, ".json"));
-  fs::remove(ProjectFile(metaData->referenceName, ".Binary"));
+  for (const char* ending : {".json", ".Binary"}) {
+    const fs::path file = ProjectFile(metaData->referenceName, ending);
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " was not there to delete";
+  }
   // Taken after the removal, so the comparison shows that the failed opening neither restores nor
   // creates files.
   const auto before = Files();
@@ -70,9 +110,14 @@
 
 TEST_F(ProjectFlowTest, AProjectWithABrokenDocumentEndsOnTheCreateTab) {
   const MetaDataPtr metaData = StoreProject(ProjectType::ADVANCED);
-  // The object is never closed, so the text cannot parse. The temporary stream closes at the end
-  // of this statement, which puts the bytes on disk before the snapshot.
-  std::ofstream(ProjectFile(metaData->referenceName, ".json"), std::ios::trunc) << "{\"resourceDict\": 12";
+  const fs::path document = ProjectFile(metaData->referenceName, ".json");
+  ASSERT_TRUE(fs::exists(document)) << document.string() << " was not there to break";
+  // The object is never closed, so the text cannot parse. The stream is closed before it is
+  // checked, which puts the bytes on disk before the snapshot and shows a failed write.
+  std::ofstream file(document, std::ios::trunc);
+  file << "{\"resourceDict\": 12";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << document.string();
   const auto before = Files();
   CreateManager::GoToProject(metaData, CreateManager::EnterProjectType::EDIT);
   ExpectBackOnTheCreateTab(before);
@@ -80,10 +125,14 @@
 
 TEST_F(ProjectFlowTest, ANewProjectOpensAsAClassicProject) {
   const MetaDataPtr metaData = Editor::ProjectHandler::UserOwned::NewProjectMetaData();
+  ASSERT_TRUE(metaData != nullptr) << "the new project's record could not be stored";
   // Asks for the other type on purpose, so the check below shows that opening as new overrides it.
   metaData->projectType = ProjectType::ADVANCED;
-  ASSERT_TRUE(Open(metaData, CreateManager::EnterProjectType::NEW));
-  EXPECT_EQ(EditorManager::EditingProjectMetaData()->projectType, ProjectType::CLASSIC);
+  ASSERT_TRUE(Open(metaData, CreateManager::EnterProjectType::NEW))
+      << "the new project did not open, open dialog: " << OpenDialogText();
+  const MetaDataPtr editing = EditorManager::EditingProjectMetaData();
+  ASSERT_TRUE(editing != nullptr) << "the editor holds no project record";
+  EXPECT_EQ(editing->projectType, ProjectType::CLASSIC);
   EXPECT_FALSE(CreateManager::IsOpeningProject());
 }
 
